The plain method of the GIF pixel coder (`Method::kPlain`) writes one code per pixel and never refers to a string in the decoder's table. Even so, it lets that table fill up, so its codes widen to 12 bits and large frames come out much bigger than they need to be. Plain frames should keep their codes close to the narrowest width, while staying readable by any standard GIF decoder. The bytes of plain frames may change for this. The code width and table bookkeeping, which exists twice today, should live in one place, and the run-length and hashed methods should keep producing the same output.

A GIF decoder adds one string to its table for each code it reads, except for the first code after a clear. When the next free slot no longer fits the current width, both sides move to codes that are one bit wider. This growth pays off for a coder that sends string codes, because one wide code then covers several pixels. `EncodePlain` sends `indices[i]` for each pixel and nothing else but clears and the end code. Every slot the decoder fills is therefore useless to it, and the only effect of the filling is wider codes.

The present loop clears only when `++lzw.next_free > kMaxCodes - 1`, which is the moment `next_free` reaches 4096. With a minimum code size of 8, the clear code is 256 and the first free slot is 258. The first 255 pixels after a clear take 9 bits each, the next 512 take 10, the next 1024 take 11 and the last 2047 take 12. That makes 3838 pixels per clear at about 11.3 bits each, for indices that hold 8 bits.

The cure is to clear just before the width would grow. With the same minimum code size, a clear after every 254 pixels keeps each code at 9 bits, and the clear itself adds 9 bits per 254 pixels. The cost falls to about 9.04 bits per pixel. The decoder needs nothing new for this, since a clear code may come at any point of the stream.

To do that, the plain coder has to know when the next code is about to widen the ones after it. `LzwOutput` does not offer that today. It exposes `next_free` as a public member which the coders increment themselves, and it keeps `max_code_` private. `RunLengthCoder` already asks exactly this question in `Emit`, but it answers it from its own `slot_`, `top_`, `width_` and `after_clear_`, because it writes to a `CodeSink` directly.

I could repeat that arithmetic in `EncodePlain`, but then a third piece of code would depend on the same off-by-one rule. I prefer to let `LzwOutput` own the model of the decoder's table and to build all three coders on it. `Output` then writes a code, advances the slot, widens when needed and returns the slot the decoder fills, or -1 if it fills none. `Clear` and `Finish` write the two special codes, and `about_to_widen` answers the question both coders have.

The two existing models count differently, so I have to check that they agree. In the hashed coder, `next_free` is incremented after a code goes out, once a string is recorded, and the width check runs inside the following `Output`. In the run-length coder, `slot_` advances inside `Emit`, but not for the first code after a clear. After the k-th code since a clear, the hashed check sees the first free slot plus k - 1, and `slot_` holds the same value. Both widen when that value reaches the next power of two, so one counter serves both.

For the hashed coder this means the new string's code is simply `next_slot()`, read right after `Output(prefix)`. With a minimum code size of 8, the first string after a clear gets 258 and the second gets 259, as they do now. The table counts as full when the counter reaches 4096, the same moment at which the present comparison with `kMaxCodes` fails, so the clears stay in the same positions and at the same width. The empty frame still yields a clear code followed by the end code.

The run-length coder keeps its strategy: it still learns strings of growing length and still clears early when most codes are single pixels. Take three pixels of index 7 with a minimum code size of 3. Today it writes 8, 7, 10 and 9 at 4 bits each, where 10 is the string of two copies that the decoder is about to learn. Under the shared model, the first `Output` returns -1 and leaves the slot at 10. The second pass then sends 10, gets 10 back and records it in `strings_`, so the codes are the same four.

The early return in the run-length `Clear` for a clear that follows another clear is no longer needed. One call to `Clear` is guarded by a full table, which cannot be the case right after a clear. The other is guarded by `about_to_widen`, which is false until a code has followed the clear. The opening clear comes from the `LzwOutput` constructor, so each coder still begins its stream with one.

The narrowest width is not the best choice for the smallest palettes. With a minimum code size of 2, codes start at 3 bits, and only two pixels fit before the code that would widen them. A clear there costs 9 bits for two pixels, or 4.5 bits each. Letting the codes grow to 4 bits gives three pixels at 3 bits, seven at 4 bits and a 4-bit clear, which is 41 bits for ten pixels. From a minimum code size of 3 upwards the starting width wins, so the limit is the larger of `minimum + 1` and 4.

The end of a frame needs care as well. A clear costs as many bits as the current width. Skipping it costs one extra bit for each code after the next one, including the end code, which adds up to as many bits as there are pixels left. So I clear only when more pixels remain than the width has bits. With 256 pixels and a minimum code size of 8, two pixels remain at the decision point, no clear is written, and the stream takes 2324 bits, exactly as now.

A large frame shows the gain. For 3838 pixels at a minimum code size of 8, the present code writes a 9-bit clear, 43243 bits of pixels, a 12-bit clear because the table has just filled, and a 9-bit end code. That is 43273 bits, or 5410 bytes before the sub-block length bytes. The new loop writes the opening clear, 34542 bits of pixels, 15 further clears and the end code, all at 9 bits. That is 34695 bits, or 4337 bytes.

The sub-block sizes have to survive the merge. `LzwOutput` passes 254 to its `CodeSink` today, while `RunLengthCoder` passes 255. If either changed, the length bytes would move and the output would differ even with identical codes. I therefore make the block size a constructor argument, and each coder passes the value it uses now.

Tests should decode plain frames for the minimum code sizes 2 to 8 and compare the indices, with lengths on both sides of the first clear, such as 254, 255, 263 and 264 pixels for size 8. A size check on a frame of a few thousand pixels pins down the gain. For the other two methods, the output should be compared byte by byte with what they give today, on frames long enough to fill the table. Any existing test that fixes the exact bytes of a long plain frame would need a look, since those bytes change by design; I still have to check whether there is one.

@@ -50,53 +50,83 @@
   int count_ = 0;
 };
 
-// Code output of the table-building coders: the width grows once the next free code passes the
-// current maximum, and falls back after a clear.
+// Code output of all the coders, at the width the decoder reads with. It follows the decoder's
+// table: every code but the first after a clear makes the decoder add one string, until the
+// table is full, and codes get one bit wider once the next free slot no longer fits the width.
 class LzwOutput {
  public:
-  LzwOutput(PxStreamWriter* out, int minimum)
-      : sink_(out, 254), initial_width_(minimum + 1), clear_(1 << minimum) {
-    Reset();
+  // Starts the stream with a clear.
+  LzwOutput(PxStreamWriter* out, int minimum, int block_size)
+      : sink_(out, block_size), minimum_(minimum), clear_(1 << minimum), width_(minimum + 1) {
+    Clear();
   }
   int clear() const { return clear_; }
-  int end() const { return clear_ + 1; }
-  int first_free() const { return clear_ + 2; }
-  int next_free = 0;
-
-  void Output(int code) {
+  int width() const { return width_; }
+  // The slot of the next string the decoder adds; kMaxCodes when its table is full.
+  int next_slot() const { return next_slot_; }
+  bool table_full() const { return next_slot_ >= kMaxCodes; }
+  // Whether one more code makes the codes after it wider.
+  bool about_to_widen() const {
+    return !after_clear_ && next_slot_ + 1 == top_ && width_ < kMaxWidth;
+  }
+
+  // Writes the code of an index or a string. Returns the slot that the decoder fills on
+  // reading it, or -1 when it adds no string.
+  int Output(int code) {
     sink_.Put(code, width_);
-    if (code == clear_) {
-      Reset();
-    } else if (next_free > max_code_) {
+    int filled = -1;
+    if (after_clear_) {
+      after_clear_ = false;
+    } else if (!table_full()) {
+      filled = next_slot_++;
+    }
+    if (next_slot_ == top_ && width_ < kMaxWidth) {
       ++width_;
-      max_code_ = width_ == 12 ? kMaxCodes : (1 << width_) - 1;
-    }
-  }
-  void Finish() { sink_.Finish(); }
+      top_ <<= 1;
+    }
+    return filled;
+  }
+  // Writes a clear, which empties the decoder's table and brings back the initial width.
+  void Clear() {
+    sink_.Put(clear_, width_);
+    width_ = minimum_ + 1;
+    top_ = 1 << width_;
+    next_slot_ = clear_ + 2;
+    after_clear_ = true;
+  }
+  // Writes the end code and flushes the last sub-block.
+  void Finish() {
+    sink_.Put(clear_ + 1, width_);
+    sink_.Finish();
+  }
 
  private:
-  void Reset() {
-    width_ = initial_width_;
-    max_code_ = (1 << width_) - 1;
-    next_free = first_free();
-  }
+  static constexpr int kMaxWidth = 12;
 
   CodeSink sink_;
-  int initial_width_;
+  int minimum_;
   int clear_;
-  int width_ = 0;
-  int max_code_ = 0;
+  int width_;
+  int top_ = 0;  // the first slot that does not fit the width
+  int next_slot_ = 0;
+  bool after_clear_ = false;
 };
 
+// No code refers to a string here, so a growing decoder table only makes the codes wider:
+// clear before that happens.
 void EncodePlain(int minimum, const uint8_t* indices, size_t count, PxStreamWriter* out) {
-  LzwOutput lzw(out, minimum);
-  lzw.Output(lzw.clear());
+  LzwOutput lzw(out, minimum, 254);
+  // The initial width is the cheapest, except that 3-bit codes leave room for only two pixels
+  // between clears; growing to 4 bits costs less than clearing that often.
+  const int widest = std::max(minimum + 1, 4);
   for (size_t i = 0; i < count; ++i) {
+    // A clear costs one code; without it, every remaining pixel costs about one bit more.
+    if (lzw.about_to_widen() && lzw.width() >= widest &&
+        count - i > static_cast<size_t>(lzw.width())) {
+      lzw.Clear();
+    }
     lzw.Output(indices[i]);
-    // The decoder adds a string for every code; clear before its table is full.
-    if (++lzw.next_free > kMaxCodes - 1) lzw.Output(lzw.clear());
-  }
-  lzw.Output(lzw.end());
+  }
   lzw.Finish();
 }
 
@@ -105,10 +135,8 @@
   constexpr int kHashShift = 4;
   std::vector<int32_t> hashes(kTableSize, -1);
   std::vector<uint16_t> codes(kTableSize, 0);
-  LzwOutput lzw(out, minimum);
-  lzw.Output(lzw.clear());
+  LzwOutput lzw(out, minimum, 254);
   if (count == 0) {
-    lzw.Output(lzw.end());
     lzw.Finish();
     return;
   }
@@ -137,16 +165,16 @@
     }
     lzw.Output(prefix);
     prefix = pixel;
-    if (lzw.next_free < kMaxCodes) {
-      codes[slot] = static_cast<uint16_t>(lzw.next_free++);
+    if (!lzw.table_full()) {
+      // The decoder adds this string on reading the next code.
+      codes[slot] = static_cast<uint16_t>(lzw.next_slot());
       hashes[slot] = key;
     } else {
       std::fill(hashes.begin(), hashes.end(), -1);
-      lzw.Output(lzw.clear());
+      lzw.Clear();
     }
   }
   lzw.Output(prefix);
-  lzw.Output(lzw.end());
   lzw.Finish();
 }
 
@@ -158,13 +186,11 @@
 class RunLengthCoder {
  public:
   RunLengthCoder(PxStreamWriter* out, int minimum)
-      : sink_(out, 255), minimum_(minimum), clear_(1 << minimum), width_(minimum + 1) {
-    Clear();
-  }
+      : lzw_(out, minimum, 255), clear_width_(std::max(minimum + 1, 5)) {}
 
   void Run(uint8_t pixel, size_t n) {
     while (n > 0) {
-      if (slot_ >= kMaxCodes) Clear();
+      if (lzw_.table_full()) Clear();
       std::vector<uint16_t>& known = strings_[pixel];
       const size_t longest = known.size() + 1;  // lengths 1 to longest are known
       size_t length = std::min(longest, n);
@@ -172,7 +198,7 @@
       if (n > longest && last_pixel_ == pixel && last_length_ == longest) {
         // The decoder builds the next longer string from the one just sent.
         length = longest + 1;
-        code = slot_;
+        code = lzw_.next_slot();
       }
       Emit(code, pixel, length);
       n -= length;
@@ -180,61 +206,39 @@
   }
 
   void Finish() {
-    Send(clear_ + 1);
-    sink_.Finish();
+    lzw_.Finish();
   }
 
  private:
   void Clear() {
-    if (after_clear_) return;
-    Send(clear_);
-    width_ = minimum_ + 1;
-    top_ = 1 << width_;
-    slot_ = clear_ + 2;
-    after_clear_ = true;
+    lzw_.Clear();
     for (auto& known : strings_) known.clear();
     last_length_ = 0;
     pixels_since_clear_ = 0;
     codes_since_clear_ = 0;
   }
 
-  void Send(int code) { sink_.Put(code, width_); }
-
   void Emit(int code, uint8_t pixel, size_t length) {
     // Codes of mostly single pixels are cheapest at the narrowest width: start afresh rather
     // than let the width grow.
-    const int clear_width = std::max(minimum_ + 1, 5);
-    if (!after_clear_ && slot_ + 1 == top_ && width_ >= clear_width && width_ < 12 &&
-        pixels_since_clear_ < 2 * codes_since_clear_ && code < clear_) {
+    if (lzw_.about_to_widen() && lzw_.width() >= clear_width_ &&
+        pixels_since_clear_ < 2 * codes_since_clear_ && code < lzw_.clear()) {
       Clear();
     }
-    Send(code);
+    const int filled = lzw_.Output(code);
     ++codes_since_clear_;
     pixels_since_clear_ += length;
-    if (after_clear_) {
-      after_clear_ = false;
-    } else if (slot_ < kMaxCodes) {
-      // The decoder adds the previous string plus this string's first index.
-      std::vector<uint16_t>& known = strings_[pixel];
-      if (last_pixel_ == pixel && last_length_ == known.size() + 1) {
-        known.push_back(static_cast<uint16_t>(slot_));
-      }
-      if (++slot_ == top_ && width_ < 12) {
-        ++width_;
-        top_ <<= 1;
-      }
+    // The decoder adds the previous string plus this string's first index.
+    std::vector<uint16_t>& known = strings_[pixel];
+    if (filled >= 0 && last_pixel_ == pixel && last_length_ == known.size() + 1) {
+      known.push_back(static_cast<uint16_t>(filled));
     }
     last_pixel_ = pixel;
     last_length_ = length;
   }
 
-  CodeSink sink_;
-  int minimum_;
-  int clear_;
-  int width_ = 0;
-  int top_ = 0;
-  int slot_ = 0;
-  bool after_clear_ = false;
+  LzwOutput lzw_;
+  int clear_width_;  // the narrowest width at which single pixels call for a fresh start
   std::vector<uint16_t> strings_[256];  // codes of the strings of 2, 3... copies of an index
   int last_pixel_ = -1;
   size_t last_length_ = 0;
